When a C++ exception without a Python counterpart escapes one of our entry points, Python gets a `SystemError` that says too little about its origin. A standard exception leaves only its `what()` text, and anything else leaves only "unknown C++ exception". The C++ type is lost in both cases, although it is often the best clue to what failed. Please make these `SystemError`s also tell which C++ type was thrown, so that a traceback alone shows it. The exception class and its message must stay as they are, since callers may match on them.

`set_error_from_current_exception` rethrows the exception being handled and picks a Python error by catch clause. The last two clauses both end in `SystemError`. One passes `e.what()` to `PyErr_SetString`, and the other passes the fixed text "unknown C++ exception". Neither records the type of what was thrown, and once the catch block is left, that information is gone for good.

This matters most for the last clause, where the message is the same for every type. It also matters for `std::exception`, because many `what()` texts are short and only make sense beside the type name. Function calls, coroutines, fork hooks and package code all go through this one conversion, so a single change here improves the errors from all of them.

The obvious way is to put the type name into the message, but that changes `str(error)` for everyone who compares or matches it. The runtime is tied to CPython 3.11, where every exception has `add_note`. A note is printed below the message in a traceback and leaves `args` and `str(error)` untouched. I therefore keep the two messages exactly as they are and attach one note of the form "C++ exception type: ...".

For the type itself, `typeid(e)` would serve the `std::exception` clause but not `catch (...)`, where there is no object to name. `abi::__cxa_current_exception_type` works in both, and `<cxxabi.h>` is already included for `abi::__forced_unwind`. Its result is a `std::type_info` whose name is mangled, so I pass that name through `abi::__cxa_demangle` and fall back to the mangled form if that returns null. The demangled buffer comes from `malloc`, so it has to go back through `std::free`.

One case needs care. `catch (...)` can also receive an exception thrown by another language's runtime, which carries no C++ `type_info`. In libstdc++, `__cxa_current_exception_type` does not check for that and would read a header that is not there. `std::current_exception` does check, and returns a null pointer for such an exception. I ask it first and add no note when it is null, so a foreign exception still gives the plain "unknown C++ exception".

The note must not put the conversion itself at risk. This code runs inside a catch block, and an exception thrown from it would escape the very function that is supposed to stop exceptions. For that reason I use the plain C API and a C buffer instead of `std::string` or pybind11 wrappers, which can throw. If making the note or calling `add_note` fails, the failure is dropped and the original error is raised without a note.

`PyErr_SetString` may leave the error unnormalized, with a plain string as its value, and a string has no `add_note`. So I set the error as today, fetch it, normalize it to get a real exception instance, add the note, and restore it. `PyErr_Restore` also replaces whatever a failed note left in the error indicator. Because `PyErr_SetString` still does the first step, an exception that is already being handled becomes the `__context__` as it does now.

Take `std::out_of_range("bad index")` thrown in a native function. Today Python sees `SystemError: bad index` and nothing more. With the change it sees the same line, followed by "C++ exception type: std::out_of_range". For `throw 42`, today's result is `SystemError: unknown C++ exception`. The message stays, and the note reads "C++ exception type: int", since the demangler also accepts the names of built-in types.

I leave the other clauses alone. `std::bad_alloc` already becomes the `MemoryError` that Python code expects, and building an extra string when memory is short would be a poor idea. A `SystemError` that has become a Python error and crosses another entry point as `py::error_already_set` should not collect a second note, because only the two `SystemError` clauses add one. Both clauses do the same work, so they share one helper, and the comments at the top of the file mention the type name and its reliance on libstdc++.

A test should throw a standard exception and a non-standard value through a native entry point. For each it should check that the class is `SystemError`, that `str(error)` is the same text as before, and that `__notes__` holds exactly one entry with the expected type. It should also check that an allocation failure still gives a `MemoryError` without a note. The exact spelling of library templates can differ between compilers, so the tests should stick to simple types such as `std::out_of_range` and `int`.

@@ -1,4 +1,6 @@
-// The one conversion from C++ exceptions to Python errors, shared by every entry point.
+// The one conversion from C++ exceptions to Python errors, shared by every entry point. A C++
+// exception without a Python counterpart becomes a SystemError with its message, and a note on
+// that error (PEP 678) names its C++ type.
 #include "runtime/internal.hpp"
 
 #include <cxxabi.h>
@@ -7,16 +9,58 @@
 #include <unwind.h>
 
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <typeinfo>
 
 // The build supports GCC or Clang with libstdc++ on Linux (CMakeLists.txt checks it): the
-// forced unwinding of a thread and the personality routine below are that C++ runtime's.
+// forced unwinding of a thread, the way the type of a caught exception is read and the
+// personality routine below are that C++ runtime's.
 #if defined(_LIBCPP_VERSION) || !defined(__GLIBCXX__)
 #error "mivo_privacy needs libstdc++ (abi::__forced_unwind, __gxx_personality_v0)"
 #endif
 
 namespace mivo::rt {
+
+namespace {
+
+// The note that names the type of the C++ exception being handled, as source code spells it
+// (mangled where demangling fails): a new reference. NULL if the exception has no C++ type, or,
+// with the error set, if the str could not be made. Throws nothing.
+PyObject* current_exception_note() {
+    // An exception thrown by another language's runtime has no type_info, and
+    // __cxa_current_exception_type does not check for that; std::current_exception does, and
+    // gives a null pointer.
+    if (!std::current_exception()) return nullptr;
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type) return nullptr;
+    int status = 0;
+    char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    PyObject* note =
+        PyUnicode_FromFormat("C++ exception type: %s", readable ? readable : type->name());
+    std::free(readable);
+    return note;
+}
+
+// Sets SystemError(message) for the C++ exception being handled, with the note above. The
+// message stays free of the type, so that code matching on it is not disturbed. Throws nothing:
+// where the note cannot be made or added, the error goes without it.
+void set_system_error(const char* message) {
+    PyErr_SetString(PyExc_SystemError, message);
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    // The value may still be the bare message; only an exception instance takes notes.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (PyObject* note = current_exception_note()) {
+        Py_XDECREF(PyObject_CallMethod(value, "add_note", "O", note));
+        Py_DECREF(note);
+    }
+    // Also replaces the error that a failed note has set.
+    PyErr_Restore(type, value, traceback);
+}
+
+}  // namespace
 
 void set_error_from_current_exception() {
     try {
@@ -31,9 +75,9 @@
     } catch (std::bad_alloc&) {
         PyErr_NoMemory();
     } catch (std::exception& e) {
-        PyErr_SetString(PyExc_SystemError, e.what());
+        set_system_error(e.what());
     } catch (...) {
-        PyErr_SetString(PyExc_SystemError, "unknown C++ exception");
+        set_system_error("unknown C++ exception");
     }
 }
 
